The token prompt and the card prompt ask the user for the same thing: a first insertion when the caller wants one, then a removal, then an insertion. Today each prompt spells out that sequence itself, and the rule for what counts as an insertion is written differently in each. A change to one can easily miss the other.

I want the sequence, its starting choice and the per-second checks to be stated once and used by both prompts. The results, displayed texts and pictures, order of checks and log messages must stay as they are.

TokenPromptDlg and CardPromptDlg each carry a full copy of one small state machine over PromptState. Both onInit procedures choose between WaitRemoval and one of the two insertion states, both onDeviceChange procedures move between the three states, and both onTimer procedures check usability before a countdown second. What really differs is the input: the token prompt adds DetectToken to CheckCard, while the card prompt uses CheckCard alone.

The copies have already drifted in form. The token version of onDeviceChange keeps the previous total in last and accepts an insertion only when last == 0 && now > last. The card version compares nothing with the previous count and says so in its comment. A reader has to work out whether the two prompts behave differently here, and the code gives no answer.

I work that out first, because everything else rests on it. The token prompt is in WaitFirstInsertion or WaitInsertion only after a count of zero: onInit picks either state only when tokens + cards is not above zero, and onDeviceChange moves to WaitInsertion only when now == 0. The first count above zero leaves WaitFirstInsertion or finishes the prompt from WaitInsertion. So while the prompt runs in either state, last is always 0, and the condition reduces to now > 0, which is the card prompt's rule.

The removal side agrees as well. The token prompt leaves WaitRemoval when now == 0, and the card prompt leaves it when cards == 0. One function that takes the number of things present can therefore serve both prompts without changing when either of them moves on.

I split the shared part by message. beginPrompt handles the first count, advancePrompt handles a later count, and promptSecond handles a timer tick. Each takes the state and the dialog. The first two also take the existing Prompt value, which showText already uses to pick between token and card texts. The procedures keep what is their own: the watcher registration, the monitor setup, the counting and the storing of lastTokens and lastCards.

A shared base class for the two prompts would be the obvious alternative, with a virtual count method. The classes are declared in the header, though, and this work should stay within the implementation. Free functions in the anonymous namespace match how showText, finish and countDown already work, and they leave the class declarations alone.

Every state change in the present dialog procedures is followed by a showText call whose boolean must match the new state: true for WaitRemoval, false for the other two. That pairing is repeated by hand in each branch. I put it into enterState, which derives the boolean from the state it enters. Within the sequence, the text and picture can then no longer disagree with the state.

The usability checks need care, because they are not the same everywhere. At the start with nothing present, the token prompt asks SCardServiceDetect and then CheckDeviceConfigFlags, while the card prompt asks only the service. On a tick, the token prompt asks the service only if lastCards is above zero, and the device flags only if lastTokens is above zero. The card prompt asks the service on every tick. isUnusable takes one boolean per check and keeps the service first with the same short-circuit evaluation, so each caller runs exactly the checks it runs today.

Take a token prompt without ZQDETECT_FIRST_INSERTION and one token present, so onInit counts 1. Under the present lines the state becomes WaitRemoval. A change to 0 has last 1 and now 0, which gives WaitInsertion. The next change to 1 has last 0 and now 1, which calls finish with 0. Under the new lines beginPrompt receives 1 and enters WaitRemoval, advancePrompt receives 0 and enters WaitInsertion, then receives 1 and finishes with 0. The remove text, the insert text and the repaints come at the same points.

Now take the flag set and nothing present, with the service running and no wanted device disabled. Both versions start in WaitFirstInsertion. A count of 1 moves on to WaitRemoval, a count of 0 to WaitInsertion, and another 1 ends the prompt with 0. If two tokens are present at the start and one is pulled, the total goes from 2 to 1. The present token code does nothing there, since last is not 0 and now is not 0, and advancePrompt also returns early from WaitRemoval because present is above zero.

There is one place where dropping the comparison is not strictly neutral. If a device change were still delivered after the token prompt has finished with 0 and the token is still there, the present code ignores it because last is above zero, whereas the shared function calls finish with 0 a second time. The card prompt already behaves that way today, and the result passed is the same 0. A host probably delivers nothing once end has been called, so I accept this rather than carry an extra condition that means nothing during the running sequence.

The early exit in onInit also deserves a look. Today lastTokens and lastCards are stored after the state is chosen, so they are skipped when the prompt ends with ZQDETECT_UNUSABLE. I store them before calling beginPrompt. That exit is taken only when the sum is not above zero, and both values are counts, so what gets stored is zero, and detectRemoveAndInsert probably resets both fields to zero for each prompt anyway.

Log messages keep their texts. The line about the card being taken out belongs to the card prompt alone, so advancePrompt writes it only for Prompt::Card. ZQLOG prefixes the calling function and the line number, so that debug line will name advancePrompt instead of onDeviceChange. Two comments also need rewording: the file's opening description should name the shared functions, and the comment on the card prompt's onDeviceChange should no longer present its rule as different from the token prompt's.

Tests should run both prompts through the same count sequences, with and without ZQDETECT_FIRST_INSERTION, and compare the state, the picture and the final result after each change. A total going from 2 to 1 while waiting for a removal should leave the prompt waiting. A stopped service at the start should give 5074 in either prompt when nothing is present, and a tick in the token prompt with lastCards at 0 should not end it because of the service. Existing callers such as the prompt and card tests use detectRemoveAndInsert, whose signature and results are untouched.

@@ -3,8 +3,9 @@
  * caller's arguments, picks the token or the card dialog procedure and runs it modally on the
  * host, then may show a confirmation and a wait dialog. The procedures handle init, device-change,
  * timer and cancel messages. They count present token interfaces (DetectToken over the device
- * list) and cards (the reader monitor), move the state between waiting for a first insertion, a
- * removal and an insertion, and end through finish with 0, 5073, 5070 or 5074. Each procedure
+ * list) and cards (the reader monitor). beginPrompt, advancePrompt and promptSecond then move the
+ * state between waiting for a first insertion, a removal and an insertion, the same way for both
+ * prompts, and a prompt ends through finish with 0, 5073, 5070 or 5074. Each procedure
  * writes promptText, picture and remaining into the state, and PaintDetectDlg turns these into
  * draw positions.
  */
@@ -47,6 +48,13 @@
   s.picture = remove ? ZQDETECT_PICTURE_REMOVE : ZQDETECT_PICTURE_INSERT;
 }
 
+// Moves the state to `next` and shows the text that asks for it: the remove text in WaitRemoval,
+// the insert text in the other two states.
+void enterState(ZQDetectState& s, Prompt prompt, PromptState next) {
+  s.state = next;
+  showText(s, prompt, next == PromptState::WaitRemoval);
+}
+
 // Ends the reader monitor's threads and the device watcher.
 void stopWatching(ZQDetectState& s) {
   // The sink is cleared after card detection stops, so the monitor no longer holds the running
@@ -91,6 +99,69 @@
   } else {
     finish(s, d, ZQDETECT_TIMEOUT);
   }
+}
+
+// Whether the prompt cannot go on because the smart-card service is stopped or a wanted device is
+// disabled. Each check runs only when the caller asks for it, the service first.
+bool isUnusable(ZQDetectState& s, bool checkService, bool checkDevices) {
+  return (checkService && SCardServiceDetect() == ZQDETECT_UNUSABLE) ||
+         (checkDevices && CheckDeviceConfigFlags(s) == 1);
+}
+
+// Starts the sequence of either prompt with `present` tokens and cards counted. If something is
+// already present, the user must take it out first. Otherwise the prompt waits for an insertion,
+// but only after confirming that the smart-card service runs and, for a token, that no wanted
+// device is disabled.
+void beginPrompt(ZQDetectState& s, DetectDialog& d, Prompt prompt, int present) {
+  if (present > 0) {
+    enterState(s, prompt, PromptState::WaitRemoval);
+  } else if (isUnusable(s, true, prompt == Prompt::Token)) {
+    finish(s, d, ZQDETECT_UNUSABLE);
+    return;
+  } else {
+    // With ZQDETECT_FIRST_INSERTION, a first insertion only leads on to a removal step; without
+    // it, the first insertion ends the prompt.
+    enterState(s, prompt,
+               (s.detectFlags & ZQDETECT_FIRST_INSERTION) ? PromptState::WaitFirstInsertion
+                                                          : PromptState::WaitInsertion);
+  }
+  startCountdown(s, d);
+}
+
+// Moves the sequence on after a device change that leaves `present` tokens and cards:
+//   WaitFirstInsertion -- something present --> WaitRemoval
+//   WaitRemoval        -- nothing present ----> WaitInsertion
+//   WaitInsertion      -- something present --> the prompt ends with 0
+// Both insertion states are entered only with nothing present, so any count above zero there is an
+// insertion and the previous count need not be compared. Example: in WaitRemoval, a change from 2
+// to 1 keeps waiting, a change to 0 moves to WaitInsertion, and the next change to 1 ends with 0.
+void advancePrompt(ZQDetectState& s, DetectDialog& d, Prompt prompt, int present) {
+  switch (s.state) {
+    case PromptState::WaitFirstInsertion:
+      if (present == 0) return;
+      enterState(s, prompt, PromptState::WaitRemoval);
+      break;
+    case PromptState::WaitRemoval:
+      if (present > 0) return;
+      if (prompt == Prompt::Card)
+        ZQLOG(ZQLOG_DEBUG, "card prompt: the card was taken out; waiting for it again");
+      enterState(s, prompt, PromptState::WaitInsertion);
+      break;
+    case PromptState::WaitInsertion:
+      if (present > 0) finish(s, d, 0);
+      return;
+  }
+  d.invalidate();
+}
+
+// One timer tick of either prompt: the checks asked for, which end it with 5074, and then one
+// second of the countdown. onTimer has already killed the timer.
+void promptSecond(ZQDetectState& s, DetectDialog& d, bool checkService, bool checkDevices) {
+  if (isUnusable(s, checkService, checkDevices)) {
+    finish(s, d, ZQDETECT_UNUSABLE);
+    return;
+  }
+  countDown(s, d);
 }
 
 // Each non-empty filter must match. The provider must equal the row's cspName, ignoring ASCII
@@ -174,65 +245,26 @@
   const int cards = s_.monitor.CheckCard();
   ZQLOG(ZQLOG_DEBUG, "DetectToken():%d", tokens);
   ZQLOG(ZQLOG_DEBUG, "cnt %d", cards);
-  // If something is already present, the user must take it out first. Otherwise the prompt waits
-  // for an insertion, but only after confirming that the smart-card service runs and no wanted
-  // device is disabled.
-  if (tokens + cards > 0) {
-    s_.state = PromptState::WaitRemoval;
-    showText(s_, Prompt::Token, true);
-  } else {
-    if (SCardServiceDetect() == ZQDETECT_UNUSABLE || CheckDeviceConfigFlags(s_) == 1) {
-      finish(s_, d, ZQDETECT_UNUSABLE);
-      return;
-    }
-    // With ZQDETECT_FIRST_INSERTION, a first insertion only leads on to a removal step; without
-    // it, the first insertion ends the prompt.
-    s_.state = (s_.detectFlags & ZQDETECT_FIRST_INSERTION) ? PromptState::WaitFirstInsertion
-                                                            : PromptState::WaitInsertion;
-    showText(s_, Prompt::Token, false);
-  }
-  // Kept so that onDeviceChange and onTimer compare against the latest counts.
+  // Kept so that onTimer checks only the kinds present at the latest count.
   s_.lastTokens = tokens;
   s_.lastCards = cards;
-  startCountdown(s_, d);
+  beginPrompt(s_, d, Prompt::Token, tokens + cards);
 }
 
 void TokenPromptDlg::onDeviceChange(DetectDialog& d) {
   const int tokens = DetectToken(s_);
   const int cards = s_.monitor.CheckCard();
   ZQLOG(ZQLOG_DEBUG, "DetectToken():%d cnt %d", tokens, cards);
-  const int last = s_.lastTokens + s_.lastCards;
-  const int now = tokens + cards;
   s_.lastTokens = tokens;
   s_.lastCards = cards;
-  // Only a change from nothing present to something present counts as an insertion. Example: in
-  // WaitRemoval with last 1, a change to 0 moves to WaitInsertion, and the next change to 1
-  // finishes the prompt with 0.
-  if (last == 0 && now > last) {
-    if (s_.state == PromptState::WaitFirstInsertion) {
-      s_.state = PromptState::WaitRemoval;
-      showText(s_, Prompt::Token, true);
-      d.invalidate();
-    } else if (s_.state == PromptState::WaitInsertion) {
-      finish(s_, d, 0);
-    }
-  } else if (now == 0 && s_.state == PromptState::WaitRemoval) {
-    s_.state = PromptState::WaitInsertion;
-    showText(s_, Prompt::Token, false);
-    d.invalidate();
-  }
+  advancePrompt(s_, d, Prompt::Token, tokens + cards);
 }
 
 void TokenPromptDlg::onTimer(DetectDialog& d) {
   d.killTimer();
   // The service and disabled-device checks run only for the kind seen present at the last count;
   // after them one countdown second passes.
-  if ((s_.lastCards > 0 && SCardServiceDetect() == ZQDETECT_UNUSABLE) ||
-      (s_.lastTokens > 0 && CheckDeviceConfigFlags(s_) == 1)) {
-    finish(s_, d, ZQDETECT_UNUSABLE);
-    return;
-  }
-  countDown(s_, d);
+  promptSecond(s_, d, s_.lastCards > 0, s_.lastTokens > 0);
 }
 
 void TokenPromptDlg::onCancel(DetectDialog& d) { finish(s_, d, ZQDETECT_CANCELLED); }
@@ -244,52 +276,22 @@
   s_.monitor.setSink(&d.deviceChanges());
   s_.monitor.StartDetectCard();
   const int cards = s_.monitor.CheckCard();
-  if (cards > 0) {
-    s_.state = PromptState::WaitRemoval;
-    showText(s_, Prompt::Card, true);
-  } else {
-    if (SCardServiceDetect() == ZQDETECT_UNUSABLE) {
-      finish(s_, d, ZQDETECT_UNUSABLE);
-      return;
-    }
-    s_.state = (s_.detectFlags & ZQDETECT_FIRST_INSERTION) ? PromptState::WaitFirstInsertion
-                                                            : PromptState::WaitInsertion;
-    showText(s_, Prompt::Card, false);
-  }
   s_.lastCards = cards;
-  startCountdown(s_, d);
-}
-
-// Nothing is compared with the previous count here. Any change with cards present acts as an
-// insertion, and a change leaving none present in WaitRemoval asks for the card again.
+  beginPrompt(s_, d, Prompt::Card, cards);
+}
+
+// Counts cards only; the step that follows is the one the token prompt takes for the same count.
 void CardPromptDlg::onDeviceChange(DetectDialog& d) {
   const int cards = s_.monitor.CheckCard();
   s_.lastCards = cards;
-  if (cards == 0) {
-    if (s_.state == PromptState::WaitRemoval) {
-      ZQLOG(ZQLOG_DEBUG, "card prompt: the card was taken out; waiting for it again");
-      s_.state = PromptState::WaitInsertion;
-      showText(s_, Prompt::Card, false);
-      d.invalidate();
-    }
-  } else if (s_.state == PromptState::WaitFirstInsertion) {
-    s_.state = PromptState::WaitRemoval;
-    showText(s_, Prompt::Card, true);
-    d.invalidate();
-  } else if (s_.state == PromptState::WaitInsertion) {
-    finish(s_, d, 0);
-  }
+  advancePrompt(s_, d, Prompt::Card, cards);
 }
 
 void CardPromptDlg::onTimer(DetectDialog& d) {
   d.killTimer();
   // Each second first checks the smart-card service, and a stopped service ends the prompt with
-  // 5074 before the countdown moves.
-  if (SCardServiceDetect() == ZQDETECT_UNUSABLE) {
-    finish(s_, d, ZQDETECT_UNUSABLE);
-    return;
-  }
-  countDown(s_, d);
+  // 5074 before the countdown moves. Disabled devices are the token prompt's concern.
+  promptSecond(s_, d, true, false);
 }
 
 void CardPromptDlg::onCancel(DetectDialog& d) { finish(s_, d, ZQDETECT_CANCELLED); }
